The test that steps through a document in "Page" mode checks the index, the shown page and the outlines, but not whether "|<", "<<", ">>" and ">|" are enabled, and it never uses "<<". There, pages and objects both count to 3, so a dialog that confused the two maximums would go unnoticed. Please check the button states and "<<" in that test, and cover a document with different numbers of pages and objects: the counter, where the same number leads in "One" and "Page" mode, and the refusal of a number above each mode's maximum.

The "Page" mode test walks a table of five steps: the mode just chosen, ">>" twice, "|<" and ">|". After each step it compares the text of IDC_OBJECT_INDEX, the shown page and the left edges of the outlined objects. It does not look at the enabled state of the four navigation buttons, although the tests that step through objects check that state after every step. "<<" does not occur in the table either, so the backward step by page goes unexercised there.

Some of the button state is covered indirectly, because a click on a disabled control fails the operator action. The three kinds of click in the table therefore prove that ">>" is enabled on the first two pages, "|<" on the last and ">|" on the first. They cannot prove that a button is disabled where it has nowhere to go, and they say nothing of "<<". If the dialog left "<<" disabled on the middle page, or ">>" enabled on the last one, the present five steps would all still pass.

The second weakness lies in the numbers. The page counter in this test reads "/ 3", and the object counter in the stepping test also reads "/ 3". With equal maximums, a dialog that bounds the index by the object total in "Page" mode looks exactly like one that bounds it by the page count. CPFMainDlg declares IndexMaximum as the largest index accepted in the current mode, so the distinction is intended and deserves a document where the two numbers differ.

For the buttons I want one helper, expectButtons, which takes the expected state of the backward pair and of the forward pair together with a label. The same four comparisons already stand in three loops, and "Page" mode would bring a fourth and a fifth copy. The helper keeps all four comparisons and adds the button's caption to the label, so a failure says which step and which button is wrong, even though its line number now lies in the helper. The three existing loops pass it the same expectations as before, including the comparison of the index with 3 in the first of them.

I keep the pairs as two booleans rather than four. The dialog's CanStepBack is documented as deciding "|<" and "<<" together, and CanStepOn as deciding ">>" and ">|" together, so four separate values would only repeat each other in the tables. The go-to button stays outside the helper, because only one of the loops checks it and its rule is a different one.

In the page table, each step gets a label, since the control id alone can no longer tell two uses of "<<" apart. The five present steps stay in their order, followed by "<<" to the page without objects, "<<" to the first page and ">|" once more. That last step matters: the code after the loop goes back to "One" mode and probably relies on the last page being shown, so the walk has to end where it ends today.

The expected button states follow from the page alone. On page 0 the backward pair is disabled and the forward pair enabled, on page 1 both pairs are enabled, and on page 2 only the backward pair is. Take the step "previous", which expects index "2", page 1 and no outlines. Today nothing in the table reaches page 1 from behind. With the new steps the index, the page, the empty outline list and both enabled pairs are all compared there, so a "<<" that skipped the page without objects would show up at once.

For the differing maximums I add a separate test instead of changing the shared three-object document, whose numbers other expectations probably depend on. openWithPageZero already takes a count and content for page 0 and puts one object at x = 200 on page 2. With three objects at x = 100, 110 and 120 on page 0, the document has four objects on three pages.

The number 3 separates the two modes well. In "Page" mode it names the last page, so the view must show page 2 with the object at 200 outlined and the forward pair disabled. In "One" mode it names the third object, so the view must show page 0 with the object at 120 outlined and the forward pair enabled, since a fourth object follows. If the dialog mixed up the two meanings, the shown page would already be wrong. On a document with three objects, by contrast, the third object may well lie on the third page, and then the mix-up stays hidden.

The refusal is checked by typing "27" in each mode. The first digit is in range under both maximums and stays, while the second makes the number too large and is dropped, which leaves "2" and one alert. The alert must end in "1 - 3" for pages and "1 - 4" for objects. I avoid a single digit above the maximum, because dropping it would leave an empty edit, and what the dialog does with an empty index is a question of its own.

The order of the two modes is deliberate. Starting with "Page" and then choosing "One" makes each step a real change of mode, and the counter is read right after the choice, before anything is typed. The alert log is reset at the start of each step and must still be empty after the go-to, so a report from navigation cannot be mistaken for the range message. The typed "2" is never gone to, and the next step types its own number, so it does not depend on that leftover.

All of this should pass with the dialog as it is. The expectations rest on the documented rules for stepping, on the counter and the index following the mode, and on the range message naming the maximum it is given. The one assumption I would confirm by running the tests is that "<<" in "Page" mode treats a page without objects as a step, just as ">>" does. I expect it to, because the index is a page number in that mode.

@@ -95,6 +95,13 @@
     static bool enabled(CPFMainDlg& d, int id) {
         return IsWindowEnabled(GetDlgItem(d.GetSafeHwnd(), id));
     }
+    // "|<" and "<<" are enabled as `back` says, ">>" and ">|" as `forward` says.
+    static void expectButtons(CPFMainDlg& d, bool back, bool forward, const char* label) {
+        EXPECT_EQ(enabled(d, IDC_FIRST_BUTTON), back) << label << ": |<";
+        EXPECT_EQ(enabled(d, IDC_PREVIOUS_BUTTON), back) << label << ": <<";
+        EXPECT_EQ(enabled(d, IDC_NEXT_BUTTON), forward) << label << ": >>";
+        EXPECT_EQ(enabled(d, IDC_LAST_BUTTON), forward) << label << ": >|";
+    }
     // The left edges, in points, of the objects outlined now.
     static std::vector<int> outlined(CPFMainDlg& d) {
         std::vector<int> lefts;
@@ -144,11 +151,7 @@
         EXPECT_EQ(shownPage(), s.page) << s.label;
         EXPECT_EQ(outlined(d), std::vector<int>{s.left}) << s.label;
         EXPECT_EQ(text(d, IDC_OBJECT_COUNTER), "/ 3") << s.label;
-        EXPECT_EQ(enabled(d, IDC_FIRST_BUTTON), s.back) << s.label;
-        EXPECT_EQ(enabled(d, IDC_PREVIOUS_BUTTON), s.back) << s.label;
-        const bool forward = std::stoi(s.index) < 3;
-        EXPECT_EQ(enabled(d, IDC_NEXT_BUTTON), forward) << s.label;
-        EXPECT_EQ(enabled(d, IDC_LAST_BUTTON), forward) << s.label;
+        expectButtons(d, s.back, std::stoi(s.index) < 3, s.label);
     }
     EXPECT_TRUE(host::alerts().log().empty());
     EXPECT_EQ(host::pageViewProcedures().drawing.size(), 1u);
@@ -320,10 +323,7 @@
         EXPECT_EQ(text(d, IDC_OBJECT_INDEX), s.index) << s.label;
         EXPECT_EQ(text(d, IDC_OBJECT_COUNTER), s.counter) << s.label;
         EXPECT_TRUE(d.drawnHits.empty()) << s.label;
-        EXPECT_EQ(enabled(d, IDC_FIRST_BUTTON), s.back) << s.label;
-        EXPECT_EQ(enabled(d, IDC_PREVIOUS_BUTTON), s.back) << s.label;
-        EXPECT_EQ(enabled(d, IDC_NEXT_BUTTON), s.forward) << s.label;
-        EXPECT_EQ(enabled(d, IDC_LAST_BUTTON), s.forward) << s.label;
+        expectButtons(d, s.back, s.forward, s.label);
         EXPECT_TRUE(enabled(d, IDC_GOTO_BUTTON)) << s.label;
         ASSERT_EQ(host::alerts().log().size(), s.reported ? 1u : 0u) << s.label;
         if (s.reported) {
@@ -358,24 +358,29 @@
     EXPECT_EQ(text(d, IDC_COUNTER_LABEL), "Pages:");
     EXPECT_EQ(text(d, IDC_OBJECT_COUNTER), "/ 3");
     struct Step {
+        const char* label;
         int control; // -1: the mode was just chosen
         const char* index;
         int page;
         std::vector<int> lefts;
     };
     const Step steps[] = {
-        {-1, "1", 0, {100, 300}},
-        {IDC_NEXT_BUTTON, "2", 1, {}}, // a page without objects is still a step
-        {IDC_NEXT_BUTTON, "3", 2, {200}},
-        {IDC_FIRST_BUTTON, "1", 0, {100, 300}},
-        {IDC_LAST_BUTTON, "3", 2, {200}},
+        {"chosen", -1, "1", 0, {100, 300}},
+        {"next", IDC_NEXT_BUTTON, "2", 1, {}}, // a page without objects is still a step
+        {"next again", IDC_NEXT_BUTTON, "3", 2, {200}},
+        {"first", IDC_FIRST_BUTTON, "1", 0, {100, 300}},
+        {"last", IDC_LAST_BUTTON, "3", 2, {200}},
+        {"previous", IDC_PREVIOUS_BUTTON, "2", 1, {}}, // backwards too
+        {"previous again", IDC_PREVIOUS_BUTTON, "1", 0, {100, 300}},
+        {"last again", IDC_LAST_BUTTON, "3", 2, {200}},
     };
     for (const Step& s : steps) {
         if (s.control > 0)
             click(s.control);
-        EXPECT_EQ(text(d, IDC_OBJECT_INDEX), s.index) << s.control;
-        EXPECT_EQ(shownPage(), s.page) << s.control;
-        EXPECT_EQ(outlined(d), s.lefts) << s.control;
+        EXPECT_EQ(text(d, IDC_OBJECT_INDEX), s.index) << s.label;
+        EXPECT_EQ(shownPage(), s.page) << s.label;
+        EXPECT_EQ(outlined(d), s.lefts) << s.label;
+        expectButtons(d, s.page > 0, s.page < 2, s.label);
     }
     // Back to one object at a time: the first object of the page.
     win32::perform(op::choose(control(IDC_HIGHLIGHT_COMBO), "One"));
@@ -398,6 +403,42 @@
     EXPECT_EQ(host::pageViewProcedures().drawing.size(), 1u);
 }
 
+// Four objects on three pages, three of them on page 0: the index counts pages in "Page" mode and
+// objects in "One" mode, so the same number leads elsewhere and the maximum differs.
+TEST_F(Navigation, TheModeDecidesWhatTheIndexCounts) {
+    std::string three;
+    for (int left : {100, 110, 120})
+        three += "/HVPF << /4 [1] >> BDC " + std::to_string(left) + " 100 5 5 re f EMC\n";
+    CPFMainDlg& d = openWithPageZero(3, three, "counts.pdf");
+    choose(0);
+    struct Step {
+        const char* mode;
+        const char* counter;
+        int page; // where the number 3 leads, and the object outlined there
+        int left;
+        bool forward;        // ">>" and ">|" enabled there
+        const char* message; // the alert for a number above the maximum
+    };
+    const Step steps[] = {
+        {"Page", "/ 3", 2, 200, false, "Valid value range of current index is: 1 - 3"},
+        {"One", "/ 4", 0, 120, true, "Valid value range of current index is: 1 - 4"},
+    };
+    for (const Step& s : steps) {
+        host::alerts().reset();
+        win32::perform(op::choose(control(IDC_HIGHLIGHT_COMBO), s.mode));
+        EXPECT_EQ(text(d, IDC_OBJECT_COUNTER), s.counter) << s.mode;
+        act(0, "3");
+        EXPECT_EQ(shownPage(), s.page) << s.mode;
+        EXPECT_EQ(outlined(d), std::vector<int>{s.left}) << s.mode;
+        expectButtons(d, true, s.forward, s.mode);
+        EXPECT_TRUE(host::alerts().log().empty()) << s.mode;
+        win32::perform(op::replaceText(control(IDC_OBJECT_INDEX), "27"));
+        EXPECT_EQ(text(d, IDC_OBJECT_INDEX), "2") << s.mode;
+        ASSERT_EQ(host::alerts().log().size(), 1u) << s.mode;
+        EXPECT_EQ(host::alerts().log()[0].text, s.message) << s.mode;
+    }
+}
+
 // Pages whose contents hold fewer objects than their stored counts: page 0 stores 2 and holds 2
 // (x = 400, 410), page 1 stores 8 and holds 6 (x = 100 to 150), 10 in all. An object is numbered
 // by the first number of its page and its place there, and the buttons are enabled only where
@@ -449,10 +490,7 @@
         EXPECT_EQ(d.nCurrentObject, s.index) << s.label;
         EXPECT_EQ(outlined(d), std::vector<int>{s.left}) << s.label;
         EXPECT_EQ(text(d, IDC_OBJECT_COUNTER), "/ 10") << s.label;
-        EXPECT_EQ(enabled(d, IDC_FIRST_BUTTON), s.back) << s.label;
-        EXPECT_EQ(enabled(d, IDC_PREVIOUS_BUTTON), s.back) << s.label;
-        EXPECT_EQ(enabled(d, IDC_NEXT_BUTTON), s.forward) << s.label;
-        EXPECT_EQ(enabled(d, IDC_LAST_BUTTON), s.forward) << s.label;
+        expectButtons(d, s.back, s.forward, s.label);
     }
     EXPECT_TRUE(host::alerts().log().empty());
 }
